On the Activity screen, a redraw can take keyboard focus away from someone working in the timeline. If the focused "Create flow" button or burst disappears when the service publishes a change, focus passes to the window's next control, and the next key press acts there. It can also happen while the burst is still shown: when an interrupted capture gets a newer run, the older run's view is handed to the newer one. An arriving run should leave the older runs' views in place, and focus should go to the filter when its control goes.

The screen already has a rule for one case of disappearing focus. When "Create flow" is pressed and a flow is made, createFlow moves focus to filter_, because the button goes with the offer and focus would otherwise pass to the window's next control. That rule only runs on a press. refresh can hide the same button, or a whole burst, and it does nothing about focus.

There are several ordinary ways for that to happen. The pending capture may be saved or discarded elsewhere, so offersFlow turns false for a burst whose button has focus. A burst may also leave the list, since the service keeps at most 50 activity entries. KeyedChildren hides a dropped view at once and deletes it later, and hiding a widget that contains the focus makes Qt move focus along the tab chain. The user did nothing, yet the next Space or Enter goes to some other control.

The second cause is in how refresh builds its ids. Bursts come newest first, and the loop counts repeats of burst.id in that order, so the plain id always belongs to the newest run of a capture. When a newer run arrives, the plain id moves to it and the older run becomes a repeat. Reconciling by key then gives the older run's existing view to the new run and builds a fresh view for the older one.

Take a capture c1 with one run of three successful calls, whose button has focus. Its key is "c1". Another client makes a call u, and then c1 gets one more call. The list is now the new c1 run, u and the old c1 run, and the present loop yields "c1", "u", "c1#1". The focused view is asked to present the one-call run, which cannot become a flow because that takes at least two entries. Its button therefore probably hides and focus leaves, although the burst the user was on still offers its flow in a newly built view.

Counting from the oldest run fixes this at its source. With the same input the keys become "c1#1", "u", "c1", still in display order. The older run keeps the key and the view it had, and the new run gets a new view. The suffix format stays the same and the keys stay unique, so the index that reconcile passes to the present callback still matches the position in bursts. Whatever else a view remembers, such as its note that a flow was made, also stays with the older run in this case.

I considered putting the earliest entry's UUID in the key instead of a number. The filter removes entries from a burst, though, so typing could change that entry and rebuild a view that is still wanted. Today a capture with a single run keeps its plain id through such changes, and I want to preserve that. Numbering from the oldest has its own limit: if the oldest run itself leaves the list, the later runs move down by one key. Avoiding that would mean remembering which entries each view showed, which is more state than this problem justifies.

Stable keys do not help when the control really does go, so refresh also needs the fallback that createFlow has. It notes the focused widget inside timeline_ before reconciling, and once the timeline's own visibility is settled it checks whether that widget is still visible relative to the screen. If not, filter_ takes the focus. For example, if c1 is discarded while its button has focus, focus ends in whatever control follows today, and in the filter afterwards. The check comes after timeline_->setVisible, so it also sees the whole container hidden when the list is empty.

I ask about visibility rather than comparing the focus before and after, since visibility is the actual reason to step in. The widget is held in a QPointer, because present runs on every view and may replace children, and a deleted widget counts as gone. The fallback applies only when focus was inside the timeline at the start. Typing in the filter is therefore unaffected, and a redraw never pulls focus from another part of the window.

The handling in createFlow has to stay. Observers are told later on the main queue, while the burst view probably swaps its button for the note as soon as the callback returns, before any refresh. Both places now need the focused widget inside a given area, so they share a small helper. For createFlow the condition is unchanged: a flow was made, and a focused widget named createFlow lies inside this screen. Qt::OtherFocusReason is used in both places, so the filter's text is not selected as it would be on tabbing in.

Tests should pin down two redraws. In the first, focus an older run's button, publish an interrupting call and a newer run of the same capture, and expect the same button object to keep focus. In the second, focus a button, remove its pending capture, and expect the filter to have focus. A third case with focus outside the timeline should show that a redraw leaves it alone. Notices are queued, so each test has to let the event loop run before checking.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <map>
 
@@ -11,6 +12,31 @@
 #include "ui/widgets/tint_label.h"
 
 namespace nurlo::ui {
+
+namespace {
+
+// The widget with the keyboard focus when it lies inside `area`, else none.
+QWidget* focusWithin(const QWidget& area) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && area.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// One key per burst, in the bursts' order (newest first). A capture
+// interrupted by other calls gives several bursts with its id: each keeps a
+// view of its own. They are numbered from the oldest, so a newer run of the
+// capture gets a new key and the views of the runs before it stay theirs.
+std::vector<std::string> burstKeys(const std::vector<TimelineBurst>& bursts) {
+  std::vector<std::string> keys(bursts.size());
+  std::map<std::string, int> seen;
+  for (size_t i = bursts.size(); i-- > 0;) {
+    const std::string& id = bursts[i].id;
+    const int repeat = seen[id]++;
+    keys[i] = repeat == 0 ? id : id + "#" + std::to_string(repeat);
+  }
+  return keys;
+}
+
+}  // namespace
 
 DeckActivityScreen::DeckActivityScreen(kit::AgentService& service, const DeckTheme& theme, QWidget* parent)
     : QWidget(parent), service_(service), theme_(theme), model_(std::make_unique<ActivityScreenModel>(service)) {
@@ -62,11 +88,11 @@
 DeckActivityScreen::~DeckActivityScreen() { service_.unsubscribe(subscription_); }
 
 bool DeckActivityScreen::createFlow(const TimelineBurst& burst) {
-  QWidget* focus = QApplication::focusWidget();
+  QWidget* focus = focusWithin(*this);
   const bool made = model_->createFlow(burst);
   // The pressed "Create flow" goes with the offer: the focus stays on this
   // screen, in its filter, rather than passing to the window's next control.
-  if (made && focus != nullptr && focus->objectName() == "createFlow" && isAncestorOf(focus)) {
+  if (made && focus != nullptr && focus->objectName() == "createFlow") {
     filter_->setFocus(Qt::OtherFocusReason);
   }
   return made;
@@ -74,16 +100,11 @@
 
 void DeckActivityScreen::refresh() {
   const std::vector<TimelineBurst> bursts = model_->bursts();
-  // A capture interrupted by other calls gives several bursts with its id:
-  // each keeps a view of its own.
-  std::vector<std::string> ids;
-  std::map<std::string, int> seen;
-  for (const auto& burst : bursts) {
-    const int repeat = seen[burst.id]++;
-    ids.push_back(repeat == 0 ? burst.id : burst.id + "#" + std::to_string(repeat));
-  }
+  // Noted before the redraw: hiding the focused control moves the focus on.
+  const QPointer<QWidget> focus = focusWithin(*timeline_);
+  const bool timelineHadFocus = !focus.isNull();
   bursts_->reconcile(
-      ids,
+      burstKeys(bursts),
       [this](const std::string&) {
         return new TimelineBurstView(theme_, [this](const TimelineBurst& burst) { return createFlow(burst); },
                                      timeline_);
@@ -95,6 +116,11 @@
   timeline_->setVisible(!bursts.empty());
   empty_->setVisible(bursts.empty());
   empty_->setText(qstr(model_->emptyText()));
+  // The focused control went with its burst or its offer: as after a press of
+  // "Create flow", the filter takes the focus.
+  if (timelineHadFocus && (focus.isNull() || !focus->isVisibleTo(this))) {
+    filter_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace nurlo::ui
